When a zone-dependent clock test runs on a machine that lacks the requested time zone, the C library quietly falls back to UTC, and the only symptom is wrong local times. A failed change or restore of TZ also goes unnoticed. The zone setup used by these tests should report such problems itself and name the zone or system error, so that nobody looks for a bug in the clock code.

The ZoneGuard constructor calls setenv and tzset and looks at neither the return value of the first nor the effect of the second. tzset returns nothing, and a C library that finds no data for a zone name normally treats local time as UTC. As rfc3339_local formats with the process time zone, a missing zone then looks exactly like a wrong offset in the clock code. The destructor has the same weakness: if setenv or unsetenv fails there, the changed TZ stays in place for whatever runs next in the process.

I want the guard itself to state the cause. For the two environment calls this is simple, because both return non-zero on failure and set errno. I copy errno into a local variable before building the message, since creating the gtest failure may itself overwrite it. For the zone data I need a probe: after tzset I convert one fixed instant with std::localtime and print its offset with the strftime conversion %z. The instant is 1234567890, which falls in February 2009, so northern zones are on standard time.

Take "Europe/Berlin" as an example. With the zone data installed, the probe gives "+0100" and the guard stays silent. Without it, the probe typically gives "+0000". Today the constructor accepts that state without a word; with the check it reports that TZ=Europe/Berlin reads as UTC and asks whether the time zone database is installed. For "UTC" the offset "+0000" is correct, so that name is exempt. The rule has a limit: a zone such as Europe/London really is at "+0000" in February and would be reported wrongly. A comment beside the check says so, for whoever adds another zone. Passing the expected offset to the constructor would avoid this limit, but every test that creates a guard would then have to repeat a value that its expected texts probably imply already.

I use ADD_FAILURE rather than an exception. A constructor cannot use the fatal ASSERT macros, and if it threw, the destructor would not run, so TZ would need a separate cleanup path. With a non-fatal failure the guard is fully constructed and its destructor still restores the old value. The cost is that the test carries on and may add its own mismatches, but the guard's message comes first. If setenv fails, the constructor returns early, because the environment is unchanged and a probe would say nothing about the requested zone.

std::localtime can return a null pointer, and strftime returns 0 when it writes no text, so both cases get their own message instead of a crash or an empty offset. The destructor still picks setenv or unsetenv depending on whether old_ holds a value, and it still calls tzset afterwards. A separate test for these reports is not worthwhile: the fallback depends on the installed C library, and the existing zone tests go through the check whenever they create a guard.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,17 +27,34 @@
         // may not survive a change to the environment.
         if (const char *old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set TZ=" << zone << ": " << std::strerror(error);
+            return;
+        }
         // The C library keeps its own parsed copy of the zone; tzset makes it read the new TZ.
         tzset();
+        // tzset reports no error for a zone it cannot load, and local time then reads as UTC. The
+        // probe lies in February 2009, when the zones used here other than UTC have an offset; a
+        // zone like Europe/London would be reported wrongly.
+        const std::time_t probe = 1234567890;
+        const std::tm *local = std::localtime(&probe);
+        char offset[16] = "";
+        if (!local || std::strftime(offset, sizeof offset, "%z", local) == 0)
+            ADD_FAILURE() << "cannot read the local time offset under TZ=" << zone;
+        else if (std::strcmp(zone, "UTC") != 0 && std::strcmp(offset, "+0000") == 0)
+            ADD_FAILURE() << "TZ=" << zone
+                          << " reads as UTC; is the time zone database installed?";
     }
     ~ZoneGuard() {
         // A TZ that was not set is removed again, because an empty value would not mean the same
         // as none.
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore TZ, later tests may run in the wrong zone: "
+                          << std::strerror(error);
+        }
         tzset();
     }
 
